The mole rat benchmark makes its missing holes all in one frame, so a large group shares one age and expires in a single timed update, over and over during the run. A real crossing leaves its holes one at a time. Timing should start with at least 40 live holes whose ages are spread out, and with the hole pool still filled beforehand, so that the timed frames resemble play.

The warm-up runs a step that tops the rat up to HOLES and then calls update(16). On its first pass, the while loop makes nearly all of the 40 holes in the same instant, so they have the same age on every later frame. HOLE_LIFE is 5000 ms, so after 313 updates of 16 ms, which is 5008 ms, they should all expire in one update. The next top-up then replaces whatever is missing, again all at once. The timed loop tops up the same way, so the group renews itself for the whole run.

The size of the group can be estimated. The crossing makes its own hole every 12 px, and at a SPEED of 50 that is probably one every 240 ms, or about 20 in one hole's life. When the first 40 go, about 20 remain, and the top-up makes about 20 more together. The warm-up is 2 * 5000 / 16 = 625 steps, so a group made at step 314 expires around the first timed frame and then roughly every 313 frames, or about ten times in 3000 iterations. Those frames hand back some 20 holes at once, which a real crossing never does. They raise the mean, yet ten frames in 3000 are too few to show up in p99_us.

The while loop itself can stay in the timed part, because it only replaces what is missing. If the holes expire one or two at a time, they are replaced one or two at a time, and the spread lasts. What has to change is the state in which timing starts. Limiting the timed top-up to one hole per frame would not do, because the count could then fall below 40 after a group expires. I therefore split the warm-up into two parts and give the top-up the number of holes it must reach. The timed loop uses the same helper with HOLES, so its guarantee of at least 40 holes is unchanged.

The first part keeps the old behaviour for one life, 5000 / 16 + 1 = 313 frames. It still has to fill the pool, and the early surplus of crossing holes on top of the 40 leaves spares there, which keeps later frames from allocating. By its end the group made on the first frame has expired. The second part runs another 313 frames, and the required count rises as HOLES * i / 313: 0 at frame 1, 1 at frame 8, 20 at frame 157 and 40 at frame 313. Holes the crossing has already left count towards that number, so the top-up adds single holes between them. The warm-up becomes 626 frames instead of 625.

One assumption to check is that reset() keeps the live holes when a crossing ends; if it dropped them, the next top-up would make a group again. It is also worth confirming that max_allocations_per_frame is no higher than before, since the pool now gets its surplus from the first part alone. The counters keep their names and meaning, but the mean time may shift slightly, so it should not be compared directly with earlier figures.

@@ -40,23 +40,36 @@
         return;
     }
 
+    // A crossing under way with at least `count` holes.
+    auto prepare = [&rat](size_t count) {
+        if (rat.arrived()) rat.reset();
+        while (rat.holes().size() < count) rat.makeHole();
+    };
+
     // One whole life of the holes first, so the pool holds what a crossing
     // hands back: making a hole new when the pool is empty is the one frame
     // that allocates, and happens only while the pool first fills.
-    auto step = [&rat] {
-        if (rat.arrived()) rat.reset();
-        while (rat.holes().size() < HOLES) rat.makeHole();
+    constexpr size_t LIFE_FRAMES = ZL_MoleRat::HOLE_LIFE / 16 + 1;
+    for (size_t i = 0; i < LIFE_FRAMES; ++i) {
+        prepare(HOLES);
         rat.update(16);
-    };
-    for (int i = 0; i < 2 * ZL_MoleRat::HOLE_LIFE / 16; ++i) step();
+    }
+    // The holes made together on the first of those frames have gone
+    // together by now. A second life brings the count back up a hole at a
+    // time, so that the ages are spread as a crossing spreads them and no
+    // timed frame hands back a whole batch; the top-up of the timed loop,
+    // which only replaces what went, keeps them spread.
+    for (size_t i = 1; i <= LIFE_FRAMES; ++i) {
+        prepare(HOLES * i / LIFE_FRAMES);
+        rat.update(16);
+    }
 
     std::vector<double> frameUs;
     frameUs.reserve(static_cast<size_t>(state.max_iterations));
     uint64_t allocations = 0, maxAllocations = 0;
     for (auto _ : state) {
-        // Outside the timing: a crossing under way with its 40 holes.
-        if (rat.arrived()) rat.reset();
-        while (rat.holes().size() < HOLES) rat.makeHole();
+        // Outside the timing: the holes that went on the last frame.
+        prepare(HOLES);
         const uint64_t before = qbench::allocations();
         const auto start = std::chrono::steady_clock::now();
         rat.update(16);
